The scroll layout tests give the vertical and the horizontal bar the same thickness in every call, so a layout that confused a bar's width with the other bar's height would still pass. Please cover bars of different thickness: which bars are needed at the exact limits of the remaining view, the view left beside them, and the page sizes, so that such a mix-up fails a test.

`ComputeScrollLayout` takes the thickness of the bars as two separate numbers: the width of a vertical bar and the height of a horizontal one. The present tests have one constant for this, `kBar`, with the value 16, and they pass it in both positions. The range test shows the consequence. Its 200 x 100 area becomes a 184 x 84 view, and it would become the same view if the two arguments were exchanged, because 16 is subtracted from each side either way.

Such an exchange is an easy mistake to make, since the vertical bar reduces the width and the horizontal bar reduces the height. I want inputs for which the two roles give different answers. Changing `kBar` itself into two values would achieve that too, but it would shift the limits that the existing expectations are built on, 184 and 84 among them. I prefer to leave those numbers alone and add two further constants, `kBarWidth` at 20 and `kBarHeight` at 12, which one new test uses. The comment on `kBar` then has to say that it covers the cases with equally thick bars.

With the new values, the area keeps a width of 180 beside a vertical bar and a height of 88 beside a horizontal one. A document of `TRect(0, 0, 201, 88)` needs the horizontal bar because it is one pixel too wide, and its height still fits exactly, so the view is 200 x 88. If the thicknesses were exchanged, only 80 pixels of height would remain and a vertical bar would appear as well. With `kBar` in both positions the remaining height is 84, so this document needs both bars whichever way round the arguments are used.

The other direction needs its own limit. A document of `TRect(0, 0, 181, 101)` is one pixel too high, and it is also one pixel wider than the 180 that remain beside the vertical bar, so both bars are needed. An exchange would leave 188 pixels of width and wrongly drop the horizontal bar. Each limit therefore gets a pair of cases, one that fits exactly and one that is a pixel over, and a fifth document larger in both directions completes the set. The cases reuse `TLayoutCase`, which already holds a name, a document and the two expected flags.

For each case the test should pin down the two flags, the view rectangle and the page of each bar. I derive the expected view from the flags in the case, not from the flags in the result, so a wrong flag cannot adjust the expectation to match itself. Pages are counted in units of 4 pixels, and 200, 180, 100 and 88 are all multiples of 4, so the page checks do not depend on rounding. With both bars the pages are 45 and 22 units. The layout code itself needs no change, because its interface already describes the two thicknesses separately.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int kBar = 16;  // the bars' thickness in these cases
+constexpr int kBar = 16;        // the thickness of both bars where they are equally thick
+constexpr int kBarWidth = 20;   // a vertical bar's width where the bars differ
+constexpr int kBarHeight = 12;  // a horizontal bar's height where the bars differ
 
 struct TLayoutCase {
   const char* name;
@@ -37,6 +39,29 @@
     int viewWidth = 200 - (layout.vertical ? kBar : 0);
     int viewHeight = 100 - (layout.horizontal ? kBar : 0);
     EXPECT_EQ(layout.view, TRect(0, 0, viewWidth, viewHeight)) << c.name;
+  }
+}
+
+TEST(ScrollLayout, EachBarTakesItsOwnThickness) {
+  // A vertical bar leaves a width of 180, a horizontal one a height of 88. Exchanged
+  // thicknesses would leave 188 and 80 and give other bars at these limits.
+  const TLayoutCase cases[] = {
+      {"wider, just low enough", TRect(0, 0, 201, 88), true, false},
+      {"wider, one pixel too high beside the bar", TRect(0, 0, 201, 89), true, true},
+      {"higher, just narrow enough", TRect(0, 0, 180, 101), false, true},
+      {"higher, one pixel too wide beside the bar", TRect(0, 0, 181, 101), true, true},
+      {"both larger", TRect(0, 0, 400, 300), true, true},
+  };
+  for (const TLayoutCase& c : cases) {
+    TScrollLayout layout =
+        ComputeScrollLayout(TSize(200, 100), c.document, kBarWidth, kBarHeight);
+    EXPECT_EQ(layout.horizontal, c.horizontal) << c.name;
+    EXPECT_EQ(layout.vertical, c.vertical) << c.name;
+    int viewWidth = 200 - (c.vertical ? kBarWidth : 0);
+    int viewHeight = 100 - (c.horizontal ? kBarHeight : 0);
+    EXPECT_EQ(layout.view, TRect(0, 0, viewWidth, viewHeight)) << c.name;
+    EXPECT_EQ(layout.hInfo.Page, viewWidth / 4) << c.name;
+    EXPECT_EQ(layout.vInfo.Page, viewHeight / 4) << c.name;
   }
 }
 
